The safe-rewrite tests check what ends up on disk, but say little about the state of the guard itself. They never ask whether it still holds a backup or which file it would restore. They also stop before the guard is destroyed, so a guard that put back a kept backup would pass unnoticed. Please extend them to cover the guard's state after a commit, a restore and a failed start. Cover file names with no extension or several dots, and a backup that disappears during the rewrite. Users' settings depend on this, and the existing checks must stay.

RestoreFileIfError protects a file through a sequence of states: it holds a backup, then it is committed, restored, or was never able to start. The present tests look mostly at the files. After construction they check errorText, backupName, fileExt and the content of settings.bak, but neither HasBackup() nor FileName() is asserted anywhere. Those two members decide whether Restore() acts and where it puts the backup, so they deserve direct checks.

The weakest spot is Commit(true). The test calls it on kept and then checks that settings.bak reads "new settings", and that is its last statement. The destructor of kept runs afterwards and calls Restore(). If Commit(true) left the guard active, the destructor would move settings.bak back to settings.ini after the final check, and the test would still pass. Nothing currently verifies that keeping a backup also ends the guard's interest in it.

The same blind spot exists at the end of the read-only case. The test establishes that backupName is empty and that settings.ini still reads "old settings", but it does not look at the older backup afterwards. It also does not try Commit() on a guard that failed to start. Commit() deletes a backup only when HasBackup() is true, so the read-only file must survive, and that is worth pinning down because the content there belongs to an earlier rewrite.

These situations share one expectation: a guard with nothing left to restore reports no backup, has an empty backupName, and returns true from Restore() without touching either file. I put that in a fixture member, ExpectSpent, which reads both files before and after Restore() and compares them. Calling Restore() explicitly performs the same work as the destructor, so the check happens while the test can still observe the result. Repeating five assertions at each place would be longer and easier to get out of step.

One cost of a shared helper is that a failure is reported at the helper's own line. For that reason ExpectSpent takes a short description and passes it to SCOPED_TRACE, so the output says whether the problem came after Commit, after Restore or in another situation. Read already returns "(missing)" for a file that cannot be loaded, so the before and after comparison also works when one of the files is absent.

Take the kept backup as a concrete example. Before Commit(true), settings.ini has been moved aside, so it does not exist, and settings.bak holds "new settings". Under the present lines only the second fact is checked. Under the new lines ExpectSpent sees "(missing)" for settings.ini and "new settings" for settings.bak, calls Restore(), and requires the same two values again. A further check requires that settings.ini is still absent. A guard that was still active would change both values and fail.

For the state while a backup exists, I assert HasBackup() and compare FileName() with the path of settings.ini. FileName() is built from the backup name up to its extension, followed by fileExt, so this checks that the name survives the round trip. In the failed rewrite I also assert HasBackup() right after construction, in the scope that ends without Commit, which states the reason the backup is about to be put back.

That reconstruction is more interesting for names other than settings.ini. A file called settings has an empty extension, so its backup is settings.bak and FileName() must give settings again without a trailing dot. A file called settings.user.ini must lose only its last extension, which gives settings.user.bak, and must then get .ini back. I run both names through a full failed rewrite in a small table, because a correct name is only useful if the old content really returns to it. I leave out backup extensions that do not begin with a dot, since that is a different naming rule and FileName() relies on an extension being replaced.

Another case is a backup that another program removes while the rewrite is in progress. Commit() checks that the backup exists before deleting it, so a missing one should simply leave the new file in place. Restore() goes through the library's move first and then accepts the situation if the system says that nothing of that name is there, so it returns true and clears backupName. I test both paths, using UNI_DeleteFile to remove the backup.

In the Restore() half of that test I deliberately write nothing to settings.ini after the guard is constructed. Whether a failed move leaves an existing target alone depends on the library's MoveFileOver, and its declaration only promises that it replaces a file of that name. An assertion about a half-written file there would claim more than I know, so I assert only the result and the state of the guard.

After a successful Restore() the caller may write the file again while the guard is still in scope. I write "new settings" at that point and call ExpectSpent, which requires that the new content stays. In the read-only case I do the same with an unprotected rewrite, then call Commit() and require "new settings" in settings.ini and "older backup" in settings.bak. The two contents differ, so a mistaken restore or deletion cannot go unnoticed.

No library behaviour has to change for any of this, and every existing assertion stays as it is. The new expectations follow from the inline members of the guard and from the documented naming of its backup. The remaining inference is that the constructor treats a name without an extension as having an empty fileExt, which follows from how the library defines the position of the extension's dot. The table case then holds it to that.

@@ -36,6 +36,19 @@
     TestDir dir;
     std::string ini = dir.Path("settings.ini");
     std::string bak = dir.Path("settings.bak");
+
+    // A guard with nothing left to restore says so, and its Restore, which is all that its
+    // destructor does, succeeds without touching either file.
+    void ExpectSpent(RestoreFileIfError& guard, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string iniBefore = Read(ini);
+        const std::string bakBefore = Read(bak);
+        EXPECT_FALSE(guard.HasBackup());
+        EXPECT_STREQ(guard.backupName, "");
+        EXPECT_TRUE(guard.Restore());
+        EXPECT_EQ(Read(ini), iniBefore);
+        EXPECT_EQ(Read(bak), bakBefore);
+    }
 };
 
 TEST_F(SafeRewrite, GoodRewriteReplacesTheOlderBackupAndDropsIt) {
@@ -48,10 +61,13 @@
         EXPECT_STREQ(guard.errorText, "");
         EXPECT_EQ(std::string(guard.backupName), bak);
         EXPECT_STREQ(guard.fileExt, ".ini");
+        EXPECT_TRUE(guard.HasBackup());
+        EXPECT_EQ(std::string(guard.FileName()), ini);
         EXPECT_FALSE(existfile(ini.c_str()));
         EXPECT_EQ(Read(bak), "old settings");
         Write(ini, "new settings");
         guard.Commit();
+        ExpectSpent(guard, "after Commit");
     }
     EXPECT_EQ(Read(ini), "new settings");
     EXPECT_FALSE(existfile(bak.c_str()));
@@ -60,6 +76,8 @@
     // Commit with no argument dropped the backup above; Commit(true) keeps it.
     kept.Commit(true);
     EXPECT_EQ(Read(bak), "new settings") << "kept on request";
+    ExpectSpent(kept, "after Commit(true)");
+    EXPECT_FALSE(existfile(ini.c_str())) << "a kept backup is not put back";
 }
 
 TEST_F(SafeRewrite, FailedRewriteIsUndone) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(Read(ini), "old settings") << "there was nothing to put back";
     {
         RestoreFileIfError guard(ini.c_str(), ".bak");
+        EXPECT_TRUE(guard.HasBackup());
         // Leaving this scope without Commit puts the backup back over the half-written file.
         Write(ini, "half of the new");
     }
@@ -83,6 +102,9 @@
     EXPECT_TRUE(guard.Restore()) << "nothing was written";
     EXPECT_EQ(Read(ini), "old settings");
     EXPECT_TRUE(guard.Restore()) << "nothing left to restore";
+    // What is written from here on is the caller's own: the guard has nothing to put over it.
+    Write(ini, "new settings");
+    ExpectSpent(guard, "after Restore");
 }
 
 TEST_F(SafeRewrite, BackupThatCannotBeRemoved) {
@@ -99,6 +121,57 @@
     // them.
     EXPECT_GT(error.size(), bak.size() + 4) << "with the system's reason";
     EXPECT_EQ(Read(ini), "old settings") << "left where it was";
+    // A rewrite without protection stays, and the older backup is not taken for this file's own.
+    Write(ini, "new settings");
+    ExpectSpent(guard, "after a failed start");
+    guard.Commit();
+    EXPECT_EQ(Read(ini), "new settings");
+    EXPECT_EQ(Read(bak), "older backup") << "not this guard's to drop";
+}
+
+TEST_F(SafeRewrite, NamesWithNoneOrSeveralExtensions) {
+    const struct {
+        const char* file;
+        const char* backup;
+        const char* ext;
+    } cases[] = {
+        {"settings", "settings.bak", ""},
+        {"settings.user.ini", "settings.user.bak", ".ini"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.file);
+        const std::string file = dir.Path(names.file);
+        const std::string backup = dir.Path(names.backup);
+        Write(file, "old settings");
+        {
+            RestoreFileIfError guard(file.c_str(), ".bak");
+            EXPECT_EQ(std::string(guard.backupName), backup);
+            EXPECT_STREQ(guard.fileExt, names.ext);
+            EXPECT_EQ(std::string(guard.FileName()), file);
+            EXPECT_EQ(Read(backup), "old settings");
+            Write(file, "half of the new");
+        }
+        EXPECT_EQ(Read(file), "old settings");
+        EXPECT_FALSE(existfile(backup.c_str()));
+    }
+}
+
+TEST_F(SafeRewrite, BackupThatDisappears) {
+    Write(ini, "old settings");
+    {
+        RestoreFileIfError guard(ini.c_str(), ".bak");
+        Write(ini, "new settings");
+        ASSERT_TRUE(UNI_DeleteFile(bak.c_str()));
+        guard.Commit();
+        ExpectSpent(guard, "after Commit without the backup");
+    }
+    EXPECT_EQ(Read(ini), "new settings");
+
+    RestoreFileIfError guard(ini.c_str(), ".bak");
+    ASSERT_TRUE(UNI_DeleteFile(bak.c_str()));
+    // The move fails, but the backup is surely missing, so there is none to put back.
+    EXPECT_TRUE(guard.Restore());
+    ExpectSpent(guard, "after Restore without the backup");
 }
 
 }  // namespace
